The runtime double's `wrongThreadCalls` and `nestedLoops` values stop at the moment the web view gets focus, so a violation made while the program answers the entry document request goes unreported. Both values should include that request, because a test reading zero there is misled.

`record` waits until the journal says `focused`, keeps the copy that `wait_for` returns, and only then calls `page.request(L"kelo://app/index.html")`. `Journal` is a plain struct returned by value, so `journal` no longer changes after that wait. Both `wrongThreadCalls` and `nestedLoops` are written from this early copy, yet they sit in the same JSON object as `entryStatus` and `entryContentType`, which describe the later request. The request makes the backend run its resource handler, which is a likely place for a call from the wrong thread or a nested message loop, and the output cannot show either.

The fix is to take a second copy with `page.journal()` once the request has returned, and to read the two counts from it. Moving the request ahead of the wait would also put it before the copy, but the entry document would then be requested before the start-up hook has finished, which is a different scenario. I could also replace the first copy entirely, but `visible`, `focused` and `plantedLoaded` are meant to describe the state after start-up, so I leave them on the first copy. Only the counts need to cover the later period.

Suppose start-up is clean and the backend makes one call from a worker thread while it answers the entry request. At present `journal.wrong_thread_calls` was copied as 0, so the object says `"wrongThreadCalls": 0`; with the second copy it says 1. If start-up had already made one such call, the present output is 1 and the new output is 2, because the session's journal keeps counting and nothing has to be summed. A program that breaks neither rule still gets 0 for both.

The keys and their types stay the same, so a reader of the file needs no change. `page.journal()` takes its copy on the UI thread, so reading the counts does not race with the handlers. A call that a worker makes after this second copy is still outside the counts, which is reasonable for a snapshot tied to the entry request. A test should pin down that a wrong-thread call made only inside the resource handler shows up in `wrongThreadCalls`, and that a clean load reports 0 for both counts.

@@ -51,6 +51,10 @@
     // After the start-up hook (shown, brought to the front, focus moved in).
     const Journal journal = page.wait_for([](const Journal& j) { return j.focused; });
     const kelo::webview2_double::Response entry = page.request(L"kelo://app/index.html");
+    // The journal above is a copy from before that request. The counts of what
+    // the runtime forbids go on while the backend answers it, so they come from
+    // a second copy; the journal's other values are those of the start-up.
+    const Journal after_entry = page.journal();
     nlohmann::json seen = {
         {"entryStatus", entry.status},
         {"entryContentType", entry.header("Content-Type")},
@@ -63,8 +67,9 @@
         {"visible", journal.visible},
         {"focused", journal.focused},
         {"plantedLoaded", journal.planted_loaded},
-        {"wrongThreadCalls", journal.wrong_thread_calls},
-        {"nestedLoops", journal.nested_loops},
+        // Start-up and the entry document's request together.
+        {"wrongThreadCalls", after_entry.wrong_thread_calls},
+        {"nestedLoops", after_entry.nested_loops},
     };
     const std::wstring path = variable(L"KELO_WEBVIEW2_DOUBLE_JOURNAL");
     if (path.empty()) return;
